When an MP3 sound starts with an ID3v2 tag, the search for its first frame runs through the tag's own contents, where cover art can pass for a frame header and give a wrong rate or noise. Begin after such a tag when it fits in the data.

For MP3, DecodedShape calls FindMp3Frame from the first byte of the data and takes the rate and channels from whatever header turns up. A cMp3Decoder likewise starts with its position at the beginning of the data. An ID3v2 tag can hold text or a picture, and two or three bytes in there may look like a layer III header. The sound then gets the shape of a frame that does not exist, and the platform's stream probably receives tag bytes as audio.

The tag states its own size, so I can step over it exactly. Demanding a second header after the first would also reject many false matches, but it would change how very short sounds are treated and still rest on chance. The step has to happen both in DecodedShape and in the cMp3Decoder constructor. Otherwise the rate would come from the real first frame while decoding still began inside the tag. One helper, Mp3TagLength, serves both.

Take a sound that starts with "ID3", has no flags set and has the size bytes 0, 0, 2, 1. Those bytes carry 7 bits each, so the size is 2 * 128 + 1 = 257, and with the 10-byte header the tag takes 267 bytes. If the bytes FF FB 90 lie at offset 40, the present search most likely stops at 40. With the helper, the search starts at 267. For data without a tag the helper returns 0, so both places start where they do today.

A footer flag adds 10 more bytes. If a size byte has its top bit set, or the stated size runs past the data, the helper returns 0 and the search covers everything as it does now, so a damaged tag does not silence a sound. A test should pin down the false header inside a tag, the footer, a tag that is too long for the data, and untagged data. movie_sounds.cpp also passes data straight to a cMp3Stream, and that path is unaffected.

@@ -45,11 +45,30 @@
     int Channels;
 };
 
+// The bytes that an ID3v2 tag takes at the start of data, or 0 when there is none or it does not
+// fit. Pictures in a tag can hold what looks like a frame header, so a tag is not searched.
+size_t Mp3TagLength(const uint8_t* data, size_t length)
+{
+    constexpr size_t HeaderLength = 10;
+    if (length < HeaderLength || data[0] != 'I' || data[1] != 'D' || data[2] != '3')
+        return 0;
+    // The size is in the last four header bytes, 7 bits in each, and leaves out header and footer.
+    size_t size = 0;
+    for (size_t i = 6; i < HeaderLength; ++i) {
+        if ((data[i] & 0x80) != 0)
+            return 0;
+        size = (size << 7) | data[i];
+    }
+    // Flag 0x10 tells of a footer as long as the header.
+    size += (data[5] & 0x10) != 0 ? 2 * HeaderLength : HeaderLength;
+    return size <= length ? size : 0;
+}
+
 // A whole MP3 sound given to the platform's decoder a few frames at a time.
 class cMp3Decoder : public cSoundDecoder {
 public:
     cMp3Decoder(std::unique_ptr<cMp3Stream> stream, const uint8_t* data, size_t length)
-        : Stream(std::move(stream)), Data(data), Length(length)
+        : Stream(std::move(stream)), Data(data), Length(length), Offset(Mp3TagLength(data, length))
     {
     }
 
@@ -94,7 +113,8 @@
         return true;
     case SoundCoding::Mp3: {
         sMp3Frame frame;
-        size_t offset = FindMp3Frame(data, length);
+        size_t offset = Mp3TagLength(data, length);
+        offset += FindMp3Frame(data + offset, length - offset);
         // When no header was found the offset equals length, so this reads zero bytes and fails.
         if (!ReadMp3Frame(data + offset, length - offset, frame))
             return false;
